The exactness test spreads a thousand parameters over the whole range of each kept SURF, CURVE and CONS. A segment shorter than the sample spacing, or a patch the scattered points miss, is therefore never compared, and a wrong conversion of that piece passes. The comparison should reach inside every patch and segment while keeping today's samples and bounds. A gap that comes out as NaN should also fail the entity instead of being dropped. When the spatial bound is exceeded, the message should say at which parameters, because today it gives only the size of the gap.

The test compares OCCT's evaluation with the model's at `samples` parameters per entity, and `samples` is 1000. For a CURVE or a CONS, `at` spaces them evenly from `start()` to `end()`. For a SURF, t climbs evenly while s is scattered by phi. Both spreads cover the whole domain and know nothing of the breakpoints inside it.

That matters because the entities are piecewise. `vdaPathEval` evaluates a chain of polynomial segments, and `vdaSurfEval` evaluates a grid of patches, each with its own coefficients. The converted B-spline probably gets its poles piece by piece too, so a mistake can sit in one piece while its neighbours are right. A thousand samples prove something only about the pieces they land in.

A curve over 0 to 1 with breakpoints 0, 0.4996, 0.5004 and 1 shows this. The sample spacing is 1/999, so sample 499 is at about 0.49950 and sample 500 is at about 0.50050. The middle segment lies entirely between them, and under the present loop nothing in it is ever evaluated. With eight parameters inside each segment, the middle one is compared from about 0.49965 to about 0.50035.

Surfaces run out of samples sooner. A 40 by 40 grid has 1600 patches, so a thousand points leave at least 600 of them without a single comparison, however well the points are scattered. With eight points per patch, that surface gets 12800 further points, and none of its patches is skipped.

Raising `samples` is the obvious alternative, but it only makes the spacing finer. A segment shorter than the new spacing is missed again, while a curve with one segment pays for evaluations it does not need. Replacing the even spread with per-piece samples would lose density on long pieces and would drop the exact ends of the domain. So I keep the thousand and add `per_piece` parameters for each piece, which makes the extra cost follow the structure of the entity.

The extra parameters lie strictly inside their piece, at fractions (i + 0.5) / 8, so from 0.0625 to 0.9375. I deliberately avoid the breakpoints. The export plan accepts neighbours that join within a gap tolerance, and at a breakpoint the model's evaluator picks one side by default, while a single spline has just one value there. Comparing exactly at the joint would raise the question of which side is right, and that is not what this test is about.

In a patch, v takes those even fractions, and u takes the fractional part of (i + 0.5) times phi. For i from 0 to 7 this gives roughly 0.81, 0.43, 0.05, 0.66, 0.28, 0.90, 0.52 and 0.14. The half offset keeps i = 0 off the patch border, and the scatter keeps the eight points off the patch's diagonal, for the same reason that `at` has a twist.

CURVE and CONS can share one function for their parameters, because both evaluators derive from `vdaPathEval` and so have `num_segments` and `global_parameter`. It takes the evaluation result as a template argument and uses it through `->`, as the test body already does. For a CONS the list holds values of its own parameter w. The body still maps w through `curve_parameter` for the pcurve, and the bound in the parameter plane applies to the additional values as well. A CIRCLE is one formula over its angle, so it has no pieces to visit and keeps its thousand angles.

The second weakness is how the largest gap is collected. `std::max(worst, d)` returns its first argument when the comparison `worst < d` is false, and that comparison is false when d is NaN. If OCCT returned NaN coordinates for some parameter, `worst` would stay at 0.0, say, and `EXPECT_LE(worst, tolerance)` would pass. An exactness test should not treat an undefined point as an exact one.

A small struct fixes that and also remembers the place. `meet` ignores a distance only when it is at most the gap held so far, or when the gap is already NaN. A NaN distance is not at most anything, so it is stored. It then stays, and the final `EXPECT_LE` fails because NaN is not at most the tolerance. For ordinary numbers the result is the same maximum as before: distances 1e-10, 3e-10 and 2e-10 leave 3e-10 under both versions.

Recording the parameters costs two doubles and makes a failure usable. Today the output names the model and the entity through the scoped traces, and then gives the gap alone, so finding the bad patch means rerunning the search by hand. The message now carries the s and t of the worst sample. For a kind with one parameter, t stays 0 and s is the curve's parameter, the cons's w or the circle's angle in degrees. The parameter-plane check of a CONS already prints its w, so it needs no change.

No tolerance changes. The spatial bound stays at 1e-9 of the model's size, and the bound in the parameter plane stays at 1e-9 of the domain's diagonal. I expect the extra points to hold to them. If a joint had a gap larger than the bound, the even samples near it on a neighbouring long segment would most likely show it already. `compared` still counts entities rather than points, so the final expectation of more than 500 keeps its meaning.

What the test then pins down is that each polynomial piece of a kept SURF, CURVE or CONS agrees with OCCT's spline at eight interior parameters, in addition to the overall spread. The comment at the top of the file and the one on `samples` both describe a thousand parameters as the whole comparison, so they have to say what is added. The new code uses `std::vector`, `std::pair` and `std::isnan`, so I include their headers directly instead of relying on what `exchange_support.h` brings in.

@@ -1,6 +1,10 @@
 // The converted geometry is the model's own: OCCT evaluates each kept SURF, CURVE, CONS and CIRCLE where the
-// model's evaluators do, to 1e-9 of the model's size, at a thousand parameters each.
+// model's evaluators do, to 1e-9 of the model's size, at a thousand parameters each and at a few more inside
+// every patch and segment.
+#include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,13 @@
 
 namespace {
 
-// Each kept entity is compared at this many parameters; at() divides by samples - 1 = 999, so i =
-// 0 lands on the start and i = 999 on the end exactly.
+// Each kept entity is compared at this many parameters across its whole range; at() divides by
+// samples - 1 = 999, so i = 0 lands on the start and i = 999 on the end exactly.
 constexpr int samples = 1000;
+
+// Each patch of a SURF and each segment of a CURVE or CONS is compared at this many parameters more,
+// so that a piece too small for the spread above to hit is compared too.
+constexpr int per_piece = 8;
 
 // The model's point is rebuilt as a gp_Pnt so OCCT's Distance measures the gap in model units.
 double distance(const gp_Pnt& p, const giPoint3& q) { return p.Distance(gp_Pnt(q.x(), q.y(), q.z())); }
@@ -31,6 +39,60 @@
     const double f = twist == 0.0 ? double(i) / (samples - 1) : std::fmod(i * twist, 1.0);
     return a + (b - a) * f;
 }
+
+// Fraction i of `per_piece` strictly inside a piece: 1/16, 3/16, ... 15/16, or scattered by `twist`. The
+// breakpoints are left out, where neighbours may differ by what the plan lets join.
+double inside(int i, double twist = 1.0 / per_piece) { return std::fmod((i + 0.5) * twist, 1.0); }
+
+// Where a CURVE or CONS is compared, given its evaluator: across its range, then inside every segment.
+template <class Result>
+std::vector<double> path_parameters(const Result& eval)
+{
+    std::vector<double> parameters;
+    for (int i = 0; i < samples; ++i)
+        parameters.push_back(at(eval->start(), eval->end(), i));
+    for (int segment = 0; segment < eval->num_segments(); ++segment)
+        for (int i = 0; i < per_piece; ++i)
+            parameters.push_back(eval->global_parameter(segment, inside(i)));
+    return parameters;
+}
+
+// Where a SURF is compared, as pairs (s, t): across its parameter rectangle, then inside every patch.
+template <class Result>
+std::vector<std::pair<double, double>> surface_parameters(const Result& eval)
+{
+    std::vector<std::pair<double, double>> parameters;
+    // s is twisted by phi while t climbs evenly, so the thousand (s, t) pairs spread over the
+    // parameter rectangle instead of lying on its diagonal; likewise in each patch.
+    for (int i = 0; i < samples; ++i)
+        parameters.emplace_back(at(eval->u_start(), eval->u_end(), i, std::numbers::phi),
+                                at(eval->v_start(), eval->v_end(), i));
+    for (int pv = 0; pv < eval->num_patches_v(); ++pv)
+        for (int pu = 0; pu < eval->num_patches_u(); ++pu) {
+            const double u0 = eval->u_breakpoint(pu), u1 = eval->u_breakpoint(pu + 1);
+            const double v0 = eval->v_breakpoint(pv), v1 = eval->v_breakpoint(pv + 1);
+            for (int i = 0; i < per_piece; ++i)
+                parameters.emplace_back(u0 + (u1 - u0) * inside(i, std::numbers::phi), v0 + (v1 - v0) * inside(i));
+        }
+    return parameters;
+}
+
+// The largest gap met on one entity and the parameters it was met at; t stays 0 for a kind with one parameter.
+struct Worst {
+    double gap = 0.0;
+    double s = 0.0;
+    double t = 0.0;
+
+    // A NaN distance is kept once met, so that it fails the bound instead of being passed over.
+    void meet(double d, double at_s, double at_t = 0.0)
+    {
+        if (std::isnan(gap) || d <= gap)
+            return;
+        gap = d;
+        s = at_s;
+        t = at_t;
+    }
+};
 
 }  // namespace
 
@@ -53,26 +115,19 @@
             if (!plan.kept(&entity))
                 continue;
             SCOPED_TRACE(entity.name().c_str());
-            double worst = 0.0;
+            Worst worst;
             if (const vdaSurf* surf = vda_cast<vdaSurf>(&entity)) {
                 const auto eval = vdaSurfEval::make(*surf);
                 const Handle(Geom_BSplineSurface) occt = geometry.surface(*surf);
                 ASSERT_TRUE(eval && !occt.IsNull());
-                for (int i = 0; i < samples; ++i) {
-                    // s is twisted by phi while t climbs evenly, so the thousand (s, t) pairs
-                    // spread over the parameter rectangle instead of lying on its diagonal.
-                    const double s = at(eval->u_start(), eval->u_end(), i, std::numbers::phi);
-                    const double t = at(eval->v_start(), eval->v_end(), i);
-                    worst = std::max(worst, distance(occt->Value(s, t), eval->point(s, t)));
-                }
+                for (const auto& [s, t] : surface_parameters(eval))
+                    worst.meet(distance(occt->Value(s, t), eval->point(s, t)), s, t);
             } else if (const vdaCurve* curve = vda_cast<vdaCurve>(&entity)) {
                 const auto eval = vdaCurveEval::make(*curve);
                 const Handle(Geom_BSplineCurve) occt = geometry.curve(*curve);
                 ASSERT_TRUE(eval && !occt.IsNull());
-                for (int i = 0; i < samples; ++i) {
-                    const double s = at(eval->start(), eval->end(), i);
-                    worst = std::max(worst, distance(occt->Value(s), eval->point(s)));
-                }
+                for (const double s : path_parameters(eval))
+                    worst.meet(distance(occt->Value(s), eval->point(s)), s);
             } else if (const vdaCons* cons = vda_cast<vdaCons>(&entity)) {
                 // In the parameter plane over the space curve's parameter, and through the surface in space.
                 const auto eval = vdaConsEval::make(*cons);
@@ -87,8 +142,7 @@
                 // 0..4 and v over 0..1 give sqrt(17), about 4.12, so 4.12e-9.
                 const double domain = std::hypot(surface_eval->u_end() - surface_eval->u_start(),
                                                  surface_eval->v_end() - surface_eval->v_start());
-                for (int i = 0; i < samples; ++i) {
-                    const double w = at(eval->start(), eval->end(), i);
+                for (const double w : path_parameters(eval)) {
                     // OCCT's pcurve is evaluated at the space curve's parameter for w, while the
                     // model's cons is evaluated at w itself.
                     const gp_Pnt2d uv = occt->Value(eval->curve_parameter(w));
@@ -96,8 +150,9 @@
                     EXPECT_LE(uv.Distance(gp_Pnt2d(expected.x(), expected.y())), 1e-9 * domain) << "w " << w;
                     // Each side's surface is evaluated at its own uv, so errors in the pcurve and
                     // in the surface both reach the 3D distance.
-                    worst = std::max(worst, distance(surface->Value(uv.X(), uv.Y()),
-                                                     surface_eval->point(expected.x(), expected.y())));
+                    worst.meet(distance(surface->Value(uv.X(), uv.Y()),
+                                        surface_eval->point(expected.x(), expected.y())),
+                               w);
                 }
             } else if (const vdaCircle* circle = vda_cast<vdaCircle>(&entity)) {
                 const auto eval = vdaCircleEval::make(*circle);
@@ -107,14 +162,14 @@
                 ASSERT_TRUE(eval && !occt.IsNull());
                 for (int i = 0; i < samples; ++i) {
                     const double degrees = at(eval->start_angle(), eval->end_angle(), i);
-                    worst = std::max(worst,
-                                     distance(occt->Value(degrees * std::numbers::pi / 180.0), eval->point(degrees)));
+                    worst.meet(distance(occt->Value(degrees * std::numbers::pi / 180.0), eval->point(degrees)),
+                               degrees);
                 }
             } else {
                 // Other kinds are neither checked nor counted.
                 continue;
             }
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(worst.gap, tolerance) << "worst at s " << worst.s << ", t " << worst.t;
             ++compared;
         }
     }
